Sorting a list by a date column ignores the time of day written in the cells. Rows of one day, such as "17.11.2026 14:05" and "17.11.2026 8:30", rank as equal and stay in whatever order they already had, so a header click does not put that day's records in the order they happened. When a time follows the day after a blank, rows of the same day should sort by it, in both directions. A day without a time should rank as midnight. Week rows should still come after the dates, and the order of different days should not change.

The date branch of `CellSortKey` ends by storing `double(date->toJulianDay())` in `key.number`. That value is a whole number of days, and nothing else in the key records when in the day something happened. `ParseDate` accepts a time after the date and checks it, but its contract says that the time is not returned. The time is therefore lost before the key exists, and no later step can recover it.

Take the cells "17.11.2026 14:05" and "17.11.2026 8:30", in that row order. Under the present lines both become day keys with `number` 2461362. Neither ranks below the other, so the stable sort leaves 14:05 first, whether the sort is ascending or descending. The user clicks the header and sees one day's rows in an order that has nothing to do with the column.

`number` is already a double, so the time can be the fraction of a day added to the Julian day. With that, 8:30 gives 30600 seconds and a key of about 2461362.3542, while 14:05 gives 50700 seconds and about 2461362.5868. Comparing day keys by `number` then puts 8:30 first when ascending and 14:05 first when descending. Two different days still compare by their whole part, because the fraction always stays below one.

I considered a separate field for the time, but `SortKey` is a shared structure that other code stores and compares, and a second field would need a second comparison. Scaling `number` to seconds would also work, but it would change the value for every plain date. With the fraction, a cell without a time keeps exactly the number it has today. Precision is no concern: a double near 2.46 million resolves far less than a millisecond of a day.

To find the time, I take whatever follows the first blank of the trimmed cell and give it to `ParseJetTime`. That function reads hours, minutes and optional seconds, and also an AM or PM suffix, so "17/11/2026 2:30 PM" ranks at 14:30. It also accepts a lone hour, which is too generous here, since a bare figure after a date may mean something else. I therefore require a colon before I treat the rest as a time.

Text after the day that is no time, as in "17/11/2026 утром", should not cost the row its key. Such a cell ranks at midnight, the same as a cell with the day alone, which is how it compares with its neighbours now. An explicit 0:00:00 also ranks with the bare day. That fits the program's own text form of a date and time, which leaves the time out at midnight.

The less obvious part is `dayText`. A day key that meets a text key is compared through its digits, and today those are the eight digits of yyyyMMdd. If I changed only `number`, the keys for 8:30 and 14:05 would differ from each other, yet both would equal a text key of "20261117". Equality would then no longer be transitive, and `std::stable_sort` requires that it is. Such a text key can occur, because the `keys` vector lasts across calls and a cell that gives no key keeps its old one, possibly from a text column.

So `dayText` has to write the time as well. For 8:30 it will produce "20261117083000", and for a day at midnight it will still produce "20261117". The shorter text is the beginning of the longer one and sorts before it, and the HHmmss digits order as the fraction does, so the comparison through text agrees with the comparison through `number`. Week rows begin with a letter and still land after the dates.

Going back from the fraction to seconds needs rounding. 30600 divided by 86400 has no exact binary form, so the product can come out slightly below 30600, and truncation would then give 8:29:59. `qRound64` returns the intended second. The day itself can still be taken by truncation, because even 23:59:59 leaves the sum clearly below the next whole number.

One branch makes a text key straight from a date: a day past the end of its month, such as "31.11.2026", becomes the text "20261131" so that it lands after that month's real days. Two such cells with different times tie today in the same way, so this branch should append the same HHmmss digits. "31.11.2026 8:30" then becomes "20261131083000", which still sorts after 30 November and before 1 December. Without a time the text is exactly what it is now.

The year, month, day, hour, minute and second are all fixed-width decimal numbers, so one small digit writer can replace the hand-written assignments in `dayText` and serve the time too. The digits still go into a stack buffer, now with room for fourteen characters. Plain dates gain only a trim and a search for a blank when the key is made, and the digits are still written only when a day meets a text. The comments that describe a day as yyyyMMdd alone need to mention the time. Callers that make keys through `UpdateSortKey` and compare them with `CompareSortKeys` get the same order without any work on their side.

Tests should sort 14:05, 8:30 and the bare day of 17.11.2026 in both directions, and check that 23:59:59 stays before the next day. They should also check that "8:30" and "08:30:00" tie and keep their row order, and that a trailing word ranks with the bare day. A mixed case should hold a week row, "31.11.2026 8:30" and a leftover text key of "20261117" beside two timed rows, since that is where the digit form matters. I would also confirm that no existing test expects cells of one day with different times to tie, because that result changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Orders a list's rows by one column through keys made from the cells' text. CellSortKey turns a
  * cell into a key for the column's kind, and CompareSortKeys ranks keys: totals rows, then
- * numbers, then days by day number, then collation bytes. A day becomes yyyyMMdd text only when it
- * meets a text key. SortListRows fills the caller's `keys` vector, which lasts across calls, so a
- * cell that gives no key keeps its old one. It then stable-sorts row indexes by those keys.
+ * numbers, then days by day number and time of day, then collation bytes. A day becomes yyyyMMdd
+ * text, with HHmmss after it when it has a time, only when it meets a text key. SortListRows fills
+ * the caller's `keys` vector, which lasts across calls, so a cell that gives no key keeps its old
+ * one. It then stable-sorts row indexes by those keys.
  */
 #include "core/list_sort.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 #include "core/unread_records.h"
@@ -27,27 +29,58 @@
     return days;
 }
 
-// yyyyMMdd, the text a date key orders as among texts.
+constexpr int kSecondsInDay = 24 * 60 * 60;
+
+// Writes `value` to `out` as `count` decimal digits, with zeros in front.
+void putDigits(int value, int count, char16_t* out) {
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        out[i] = char16_t(u'0' + value % 10);
+}
+
+// Writes a time, in seconds from midnight, to `out` as HHmmss; returns the length written. Midnight
+// writes nothing, so a day without a time keeps its eight digits and orders before its times.
+qsizetype putTime(int seconds, char16_t* out) {
+    if (seconds == 0) return 0;
+    putDigits(seconds / 3600, 2, out);
+    putDigits(seconds / 60 % 60, 2, out + 2);
+    putDigits(seconds % 60, 2, out + 4);
+    return 6;
+}
+
+// yyyyMMdd, or yyyyMMddHHmmss for a day with a time: the text a date key orders as among texts.
 QByteArray dayText(const SortKey& key) {
     int year = 0, month = 0, day = 0;
-    // `number` holds the Julian day as a double; it goes back to a date to get its digits.
-    QDate::fromJulianDay(qint64(key.number)).getDate(&year, &month, &day);
-    char16_t digits[8];
-    // Fills the four year digits from the right; 17 Nov 2026 gives "2026", then "11" and "17", so
-    // "20261117".
-    for (int i = 3; i >= 0; --i, year /= 10)
-        digits[i] = char16_t(u'0' + year % 10);
-    digits[4] = char16_t(u'0' + month / 10);
-    digits[5] = char16_t(u'0' + month % 10);
-    digits[6] = char16_t(u'0' + day / 10);
-    digits[7] = char16_t(u'0' + day % 10);
-    return kv::dao::RussianSortKey(QStringView(digits, 8));
+    // The whole part of `number` is the Julian day; it goes back to a date to get its digits.
+    const qint64 julianDay = qint64(key.number);
+    QDate::fromJulianDay(julianDay).getDate(&year, &month, &day);
+    // The fraction is the time of day, rounded since most seconds have no exact binary fraction.
+    const int seconds = int(qRound64((key.number - double(julianDay)) * kSecondsInDay));
+    // 17 Nov 2026 gives "20261117", and at 8:30 "20261117083000".
+    char16_t digits[14];
+    putDigits(year, 4, digits);
+    putDigits(month, 2, digits + 4);
+    putDigits(day, 2, digits + 6);
+    const qsizetype length = 8 + putTime(seconds, digits + 8);
+    return kv::dao::RussianSortKey(QStringView(digits, length));
 }
 
 SortKey textKey(QStringView text) {
     SortKey key;
     key.text = kv::dao::RussianSortKey(text);
     return key;
+}
+
+// The time written after a cell's day ("17.11.2026 8:30"), in seconds from midnight; 0 when there
+// is none or what follows the day is no time ("17/11/2026 утром").
+int secondsAfterDay(const QString& text) {
+    const QString cell = text.trimmed();
+    const qsizetype blank = cell.indexOf(QLatin1Char(' '));
+    if (blank < 0) return 0;
+    const QString rest = cell.mid(blank + 1).trimmed();
+    // ParseJetTime takes a lone figure for an hour; after a day it may be anything.
+    if (!rest.contains(QLatin1Char(':'))) return 0;
+    const std::optional<QTime> time = kv::dao::ParseJetTime(rest);
+    return time ? QTime(0, 0).secsTo(*time) : 0;
 }
 
 }  // namespace
@@ -80,13 +113,18 @@
                 // `written` is yyyyMMdd as an integer: 20261117 gives year 2026, month 11, day 17.
                 date = QDate(*written / 10000, *written / 100 % 100, *written % 100);
                 // Written past a month's last ("31.11.2026"): after its month's days, as the
-                // digits of yyyyMMdd order among them.
-                if (!date->isValid()) return textKey(QString::number(*written));
+                // digits of yyyyMMdd order among them, with its time after them as dayText has it.
+                if (!date->isValid()) {
+                    char16_t time[6];
+                    const qsizetype length = putTime(secondsAfterDay(v), time);
+                    return textKey(QString::number(*written).append(QStringView(time, length)));
+                }
             }
-            // The day alone: no text to make and compare for each of thousands of dates.
+            // The day with its time as a fraction of it: no text to make and compare for each of
+            // thousands of dates.
             SortKey key;
             key.isDay = true;
-            key.number = double(date->toJulianDay());
+            key.number = double(date->toJulianDay()) + double(secondsAfterDay(v)) / kSecondsInDay;
             return key;
         }
         case SortWeekday: {
@@ -109,8 +147,9 @@
     if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
     if (a.isDay && b.isDay) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    // A day collates as its yyyyMMdd digits when the other key is text, so a week row ("Нед…")
-    // lands after the dates.
+    // A day collates as its digits (yyyyMMdd, then HHmmss when it has a time) when the other key
+    // is text, so a week row ("Нед…") lands after the dates. The time is among the digits so that
+    // two times of one day never both equal the same text.
     const int c = a.isDay || b.isDay
                       ? (a.isDay ? dayText(a) : a.text).compare(b.isDay ? dayText(b) : b.text)
                       : a.text.compare(b.text);
